In the digest benchmark, a timed digest, AES or Base64 call of the library that reports failure is still timed as if it had succeeded. A call that gives up at once then counts as an extremely fast one, and the qvk / ref ratio reads as a large win. The file cases have a similar hole: when the temporary test file cannot be written whole, both sides may be timed on a shorter file. Such runs should end with a benchmark error and contribute no time, because the ratios are only worth reading if the work was really done.

The timed loops on the library's side throw away what the library says about success. `digest_qvk` calls `a.buffer` and `file_qvk` calls `a.file`, both of which return a bool, and neither looks at it. The AES and Base64 loops pass the returned pointer straight to `file_content_free`. The header of that function says that null is ignored, so a failed call goes through without any sign.

That matters more in a benchmark than it would elsewhere, because a failure is usually much faster than the work it replaces. Suppose `aes256_encrypt_cbc` returned null after 50 ns while the reference took 10 ms. Under the present lines the loop frees null, carries on, and records about 50 ns per iteration. The ratio is then 0.000005, which prints as 0.000 with three decimals. The worst possible outcome looks like the best one.

The file cases have a second source of wrong numbers. The lambda that prepares the test file closes `out`, calls `sha1_from_file` to bring the file into the page cache, and returns `p` whatever happened. If the temporary directory has room for only part of the data, the stream fails, but the path is returned all the same. Both halves then digest the shorter file successfully, and their times are reported under the name of the full-sized case. Nothing in the output gives this away.

The right response is `SkipWithError`, which `file_coreutils` already uses when the digest program fails. `MedianTimes` passes over runs whose `error_occurred` is set, so a failed run leaves no time behind and cannot enter a ratio, while the console still shows the error. Aborting the whole program would also prevent false ratios, but it would throw away the results of cases that have nothing to do with the failure. Checking each call once before its loop would be cheaper still, but it would miss a failure that only appears during the timed iterations, such as a read error on the file.

The existing use in `file_coreutils` has a small flaw of its own. A range-based `for` over the state keeps its own iteration count, so `SkipWithError` does not end it, and the library's documentation asks the caller to leave the loop explicitly. At present a missing digest program is therefore started again for each remaining iteration after the error is set. I add a `break` there and follow the same pattern in every loop I touch, so that the first failure ends that run.

For the shared file, I let the preparation return an empty string when the stream is in a failed state or when the first digest pass returns false. The stream has to be tested after `close`, because the last buffered bytes may only be written at that point, and `close` sets the fail bit if that goes wrong. A file that cannot be opened at all is covered by the same test. Take a temporary directory that fills up half way: today both halves receive the path and time a partial file, whereas afterwards both receive an empty path and end with "the test file could not be prepared".

An empty path would probably make both halves fail without further help, since neither the library nor the tool can open a file with no name. I still check it explicitly before each loop, because the message then names the real cause instead of blaming the digest code. It also avoids starting a shell for a command that cannot work. The path is a static, so the outcome of the preparation is decided once and every repetition of the file cases sees the same answer.

The four AES and Base64 loops all need the same step: report null, otherwise release the buffer. I put that in one helper, `release_result`, which returns false when the loop should stop. Releasing stays inside the timed loop, so the library's side still pays for allocating and freeing each result, as the comment in `aes_encrypt_qvk` requires. The added cost per iteration is a well-predicted branch and a tiny call, which is negligible next to megabytes of data. In `digest_qvk` there is only the branch on the returned bool, and I expect that to be lost in the noise even for small buffers.

I check only for the documented failure signals, false and null, and do not compare the outputs with the reference. Whether a digest or a ciphertext is correct is a question for the library's tests. The CRC function returns a plain checksum with no separate failure signal, so it has nothing comparable to check and stays as it is. The OpenSSL halves also stay as they are, since the false wins come from the library's side.

For successful runs the library receives the same arguments, and the benchmark names do not change, so the pairs still match. To verify the error paths, it would be enough to point the temporary directory at a location that is not writable and confirm that both file halves report an error and print no ratio. Forcing a null from one AES or Base64 call should likewise remove that pair's ratio while the other pairs are still printed.

@@ -70,7 +70,10 @@
     // 64 bytes hold the longest result in the table, SHA-512; MD5 fills only the first 16.
     std::uint8_t digest[64];
     for (auto _ : state) {
-        a.buffer(bytes.data(), bytes.size(), digest, nullptr);
+        if (!a.buffer(bytes.data(), bytes.size(), digest, nullptr)) {
+            state.SkipWithError("digest of the buffer failed");
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -103,8 +106,11 @@
         // Closed before the digest pass below, since the stream may still hold its last bytes in a
         // buffer and the whole file has to be read.
         out.close();
+        // The path is empty when the file was not written whole or does not read back, so that no
+        // side is timed on a shorter file. The stream remembers a failure of any step up to here.
+        if (!out) return std::string();
         std::uint8_t digest[64];
-        qvk::utils::sha1_from_file(p.c_str(), digest, nullptr);
+        if (!qvk::utils::sha1_from_file(p.c_str(), digest, nullptr)) return std::string();
         return p;
     }();
     return path;
@@ -112,18 +118,34 @@
 
 void file_qvk(benchmark::State& state, const Algorithm& a) {
     const std::string& path = cached_file();
+    if (path.empty()) {
+        state.SkipWithError("the test file could not be prepared");
+        return;
+    }
     std::uint8_t digest[64];
     for (auto _ : state)
-        a.file(path.c_str(), digest, nullptr);
+        if (!a.file(path.c_str(), digest, nullptr)) {
+            state.SkipWithError("digest of the file failed");
+            break;
+        }
 }
 
 void file_coreutils(benchmark::State& state, const Algorithm& a) {
+    const std::string& path = cached_file();
+    if (path.empty()) {
+        state.SkipWithError("the test file could not be prepared");
+        return;
+    }
     // The single quotes keep a path with spaces together as one argument. The time includes
     // starting a shell and the tool; as that work happens in child processes, real time is the
     // measure that shows it, and MedianTimes records real time.
-    const std::string command = std::string(a.tool) + " '" + cached_file() + "' > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("digest program failed");
+    const std::string command = std::string(a.tool) + " '" + path + "' > /dev/null";
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0) {
+            // SkipWithError does not end a range-for over the state; the loop has to be left.
+            state.SkipWithError("digest program failed");
+            break;
+        }
 }
 
 void crc_qvk(benchmark::State& state) {
@@ -185,13 +207,26 @@
     return out;
 }
 
+// Releases a buffer the library returned. Null is how its functions report a failure: the
+// benchmark then ends with an error, since a call that gives up early would otherwise count as a
+// very fast one. False tells the caller to leave its loop.
+bool release_result(benchmark::State& state, void* result) {
+    if (result == nullptr) {
+        state.SkipWithError("the library returned no result");
+        return false;
+    }
+    qvk::utils::file_content_free(result);
+    return true;
+}
+
 void aes_encrypt_qvk(benchmark::State& state) {
     const std::string& text = aes_text();
     for (auto _ : state) {
         std::uint64_t length = 0;
         // Freed inside the loop, so that both sides pay for allocating and releasing a result, as
         // evp_aes and std::free do.
-        qvk::utils::file_content_free(qvk::utils::aes256_encrypt_cbc(password, iv, text.c_str(), &length));
+        if (!release_result(state, qvk::utils::aes256_encrypt_cbc(password, iv, text.c_str(), &length)))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * aes_size));
 }
@@ -208,7 +243,8 @@
     // check, and any whole blocks decrypt to some plaintext.
     const Bytes& cipher = random_bytes(aes_size);
     for (auto _ : state)
-        qvk::utils::file_content_free(qvk::utils::aes256_decrypt_cbc(password, iv, cipher.data(), aes_size));
+        if (!release_result(state, qvk::utils::aes256_decrypt_cbc(password, iv, cipher.data(), aes_size)))
+            break;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * aes_size));
 }
 
@@ -226,7 +262,8 @@
 void base64_encode_qvk(benchmark::State& state) {
     const Bytes& bytes = random_bytes(base64_size);
     for (auto _ : state)
-        qvk::utils::file_content_free(qvk::utils::base64_encode_buffer(bytes.data(), base64_size));
+        if (!release_result(state, qvk::utils::base64_encode_buffer(bytes.data(), base64_size)))
+            break;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * base64_size));
 }
 
@@ -256,7 +293,8 @@
     const std::string& text = base64_text();
     for (auto _ : state) {
         std::uint64_t length = 0;
-        qvk::utils::file_content_free(qvk::utils::base64_decode_buffer(text.c_str(), &length));
+        if (!release_result(state, qvk::utils::base64_decode_buffer(text.c_str(), &length)))
+            break;
     }
     // Counts decoded bytes rather than characters read, so the throughput compares directly with
     // the encoding cases.
